The stand-in game's tests hold session mode to its trace and payloads, but bench, join and host modes are barely covered. A silent host is the one failure checked outside session mode, and the benchmark's datagrams are only counted. Nothing checks which socket calls a session hands to the transport, or that the command line enforces the benchmark's documented limits. Please extend these tests so that a regression in the other modes, in a session's sequence of socket calls or in argument checking fails here. All existing checks must stay.

The present tests are uneven. The session test looks at the trace and then compares each of the seven sent datagrams with `StandinSession::payload` and with `PEER`. The other modes get much less. In the failure table, four of the visible rows cover a missing answer, a missing reply, an unknown host and a silent host, and the first three of these run `session` while only the last one runs `join`. The benchmark test ends by counting 40 datagrams and does not look inside any of them.

The cause is simply that the table names one mode per kind of failure. The steps behind those failures are shared: `StandinPlayer` declares `openSocket`, `resolve` and `receive` as steps that every mode makes. Sharing does not prove that each mode passes the step's exit code on, though. A bench mode that swallowed a failed look-up would pass every row that exists today.

I therefore extend the table instead of writing a test per mode. A row already carries everything that a case needs: a label, the arguments, a network, whether the transport answers, and the expected exit code. The new rows are a benchmark without an answer (7), an unanswered socket call in bench, join and host mode (3), and an unknown host in bench and join mode (5). Every one of these codes is already pinned by an existing row for the same kind of failure.

Host mode gets only the unanswered-call row. It takes a port and no peer address, so an unknown host has no meaning for it. I do not add a row for a host that nobody joins, because the exit code for that is not settled by any check I can lean on, and I would rather not guess one into a test.

Three rows now need a network that loses everything, and so does one new test. The table currently repeats an empty lambda for this. A small named function, `silence`, says what the case is about and converts to `FakeTransport::Network` just as the lambda does. The two rows that used the lambda behave as before.

The waits matter for the rows in which the stand-in has to give up. I give the new ones `--wait 300`, the value the session rows already use, so that they do not sit through the default wait of 10000 ms. The rows with an unknown host need no such option, since the look-up is answered, only negatively. The unanswered cases now follow one another directly, and the loop's existing recovery of the request node between cases probably covers that, because it already has to work before the unknown-host row.

Next is what a session hands to the transport. The trace reports the socket calls, but the trace is the game's own account. `FakeTransport::requests()` keeps each request record as it arrived, which is independent evidence. `SocketCallRecord` can read the opcode out of such a record, so I do not need to spell out offset 4 in the test. Its constructor takes a mutable pointer, which is why `opcodesOf` takes its argument by value and reads from its own copy.

For `session 127.0.0.1:7000` the documented order of calls is socket, ioctlsocket, bind, getsockname, gethostbyname, inet_addr, flush and closesocket. As opcodes these are 9, 12, 4, 13, 5, 17, 14 and 8. Under the present lines, a session that issued one extra request of a kind that the trace does not mention could only be noticed indirectly. With the new comparison of whole vectors, an extra, missing or swapped request fails, and the failure output prints both sequences.

In the same test, the loop over the sent datagrams checks payload and destination but not the socket in the header. I add that check against `FakeTransport::FIRST_SOCKET`, which is 0x1F0, or 496, the first number that the fake transport gives out. `DatagramHeader` is a packed structure, so I convert the field to a plain `uint32_t` value first. That way the assertion macro never binds a reference to an unaligned member.

For the benchmark, `bench 127.0.0.1:7000 30 1400` sends 40 datagrams, the warm-up included. If the timed ones were 64 bytes long, the present count would still be 40 and this check would pass. I make the count an assertion that stops the test, then check that the datagrams from index 10 on are 1400 bytes long and go to `PEER`. I leave the size of the ten warm-up datagrams alone, because the argument promises the size of the timed rounds, not of the warm-up.

Join mode has only its exit code checked when the host is silent, so a joining game that sent garbage, or sent nothing at all, would also end with 7. A new test runs the same command and decodes the first datagram with `DuelMessage::decode`, which rejects a wrong magic, length or checksum. It then expects type `HELLO`, role `ROLE_JOIN` and the peer's address. I check the first datagram only, since how often the greeting is repeated within 500 ms is a matter of timing and should not be fixed here.

The command-line test tries `session` without a host and the unknown word `dance`. `StandinArguments` documents two limits, 100000 rounds and 2012 bytes, and neither is exercised. Running without a device makes both edges cheap to test: `bench 127.0.0.1:7000 100000 2012` is a valid command line and must end with 2 for the missing device, without a single round being run. With 100001 rounds or 2013 bytes the command line is wrong and must end with 1. An off-by-one in either bound then fails on one side or the other.

The same test can cover missing arguments and the missing device in the other modes. `host` without a port, `join` without an address and `bench` without a size belong with the wrong command lines, while `host 7000` and `join 127.0.0.1:7000` belong with the right ones that find no device. I put each group into a loop that prints the command line on failure, because otherwise a bare 1 or 2 would not say which one broke. The two existing wrong command lines stay in their group with the same expected code.

Some upkeep goes with this. The comment on `PEER` says that every session and bench case names it, which does not hold for cases with an unknown host and leaves out join, so I reword it. I include `socket_call_record.h` directly because the test now uses its names, and `<vector>` because the file's own code relies on it. Everything stays within the test, so the program's behaviour is untouched.

@@ -8,18 +8,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "child_process.h"
 #include "duel_message.h"
 #include "fake_transport.h"
+#include "socket_call_record.h"
 #include "standin_session.h"
 
 namespace {
 
 constexpr DWORD RUN_MS = 60000;
-// The address every session and bench case names as its peer; the echo files each datagram back
+// The address that the session, bench and join cases name as their peer, except those whose host
+// no look-up finds or whose command line is wrong; the echo files each datagram back
 // from the address its header names, so this is also the source that replies are expected from.
 const SocketAddress PEER = SocketAddress::ipv4(FakeTransport::LOOPBACK, 7000);
 
@@ -37,6 +40,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A network that loses every datagram.
+void silence(FakeTransport&, const FakeTransport::Sent&) {}
+
+// The opcodes of recorded requests, in the order in which the requests arrived. The records are
+// taken by value because SocketCallRecord wants bytes that it could write to.
+std::vector<int16_t> opcodesOf(std::vector<std::vector<uint8_t>> requests) {
+  std::vector<int16_t> opcodes;
+  for (std::vector<uint8_t>& bytes : requests) {
+    SocketCallRecord record(bytes.data(), uint32_t(bytes.size()));
+    opcodes.push_back(record.opcode());
+  }
+  return opcodes;
 }
 
 class DrelkStandinTest : public testing::Test {
@@ -96,6 +113,15 @@
     at = found == std::string::npos ? at : found;
   }
 
+  // The trace is the game's own account of its calls; these are the requests that reached the
+  // transport.
+  std::vector<int16_t> opcodes = {
+      SOCKCALL_SOCKET,        SOCKCALL_IOCTLSOCKET, SOCKCALL_BIND,
+      SOCKCALL_GETSOCKNAME,   SOCKCALL_GETHOSTBYNAME,
+      SOCKCALL_INET_ADDR,     SOCKCALL_FLUSH,       SOCKCALL_CLOSESOCKET,
+  };
+  EXPECT_EQ(opcodes, opcodesOf(transport.requests()));
+
   std::vector<FakeTransport::Sent> sent = transport.sent();
   // The seven payload sizes in the order the session sends them; for example, the fifth is 2012
   // bytes, which matches the "< #5 2012 bytes" trace line above.
@@ -104,6 +130,9 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(StandinSession::payload(uint32_t(i + 1), sizes[i]), sent[i].payload);
     EXPECT_EQ(PEER, SocketAddress::of(sent[i].header.address));
+    // The header is packed, so its field is compared as a copy.
+    EXPECT_EQ(uint32_t(FakeTransport::FIRST_SOCKET),
+              uint32_t(sent[i].header.socketHandle));
   }
 }
 
@@ -112,7 +141,28 @@
   EXPECT_EQ(0u, run("bench 127.0.0.1:7000 30 1400")) << output;
   EXPECT_NE(std::string::npos, output.find("bench: bench 30 x 1400 bytes: median "));
   // 30 timed round trips plus 10 warm-up exchanges: 40 datagrams pass through the send queues.
-  EXPECT_EQ(40u, transport.sent().size());  // with the warm-up
+  std::vector<FakeTransport::Sent> sent = transport.sent();
+  ASSERT_EQ(40u, sent.size());  // with the warm-up
+  // The timed datagrams follow the ten of the warm-up.
+  for (size_t i = 10; i < sent.size(); ++i) {
+    EXPECT_EQ(1400u, sent[i].payload.size()) << "datagram " << i;
+    EXPECT_EQ(PEER, SocketAddress::of(sent[i].header.address));
+  }
+}
+
+TEST_F(DrelkStandinTest, AJoiningGameGreetsItsHostFirst) {
+  ASSERT_TRUE(transport.start());
+  transport.setNetwork(silence);
+  EXPECT_EQ(7u, run("join 127.0.0.1:7000 --wait 500")) << output;
+
+  // How often the greeting is repeated depends on timing, so only the first datagram is checked.
+  std::vector<FakeTransport::Sent> sent = transport.sent();
+  ASSERT_FALSE(sent.empty());
+  DuelMessage greeting;
+  ASSERT_TRUE(DuelMessage::decode(sent[0].payload, &greeting));
+  EXPECT_EQ(uint8_t(DuelMessage::HELLO), greeting.type);
+  EXPECT_EQ(uint8_t(DuelMessage::ROLE_JOIN), greeting.role);
+  EXPECT_EQ(PEER, SocketAddress::of(sent[0].header.address));
 }
 
 TEST_F(DrelkStandinTest, EachKindOfFailureHasItsExitCode) {
@@ -138,13 +188,23 @@
                 s.payload.data(), uint32_t(s.payload.size()));
        },
        true, 8},
-      {"no answer", "session 127.0.0.1:7000 --wait 300",
-       [](FakeTransport&, const FakeTransport::Sent&) {}, true, 7},
+      {"no answer", "session 127.0.0.1:7000 --wait 300", silence, true, 7},
+      {"no answer to the benchmark", "bench 127.0.0.1:7000 30 64 --wait 300",
+       silence, true, 7},
       {"no reply to a socket call", "session 127.0.0.1:7000 --wait 300",
        nullptr, false, 3},
+      {"no reply to the benchmark's socket call",
+       "bench 127.0.0.1:7000 30 64 --wait 300", nullptr, false, 3},
+      {"no reply to a joining game's socket call",
+       "join 127.0.0.1:7000 --wait 300", nullptr, false, 3},
+      {"no reply to a host's socket call", "host 7000 --wait 300", nullptr,
+       false, 3},
       {"a host that no look-up finds", "session nohost:7000", nullptr, true, 5},
-      {"a silent host", "join 127.0.0.1:7000 --wait 500",
-       [](FakeTransport&, const FakeTransport::Sent&) {}, true, 7},
+      {"a benchmark host that no look-up finds", "bench nohost:7000 30 64",
+       nullptr, true, 5},
+      {"a host to join that no look-up finds", "join nohost:7000", nullptr,
+       true, 5},
+      {"a silent host", "join 127.0.0.1:7000 --wait 500", silence, true, 7},
   };
   ASSERT_TRUE(transport.start());
   for (const Case& c : cases) {
@@ -170,8 +230,18 @@
 TEST_F(DrelkStandinTest, WithoutADeviceOrWithAWrongCommandLineItStopsAtOnce) {
   EXPECT_EQ(2u, run("session 127.0.0.1:7000"));
   EXPECT_NE(std::string::npos, output.find("session: exit 2 no device"));
-  EXPECT_EQ(1u, run("session"));
-  EXPECT_EQ(1u, run("dance 127.0.0.1:7000"));
+  // Right command lines get as far as the missing device; the benchmark's is at both its limits.
+  for (const char* right : {"host 7000", "join 127.0.0.1:7000",
+                            "bench 127.0.0.1:7000 100000 2012"}) {
+    EXPECT_EQ(2u, run(right)) << right;
+  }
+  // Wrong ones do not; the last two are each one past a limit of the benchmark.
+  for (const char* wrong :
+       {"session", "dance 127.0.0.1:7000", "host", "join",
+        "bench 127.0.0.1:7000 30", "bench 127.0.0.1:7000 100001 2012",
+        "bench 127.0.0.1:7000 30 2013"}) {
+    EXPECT_EQ(1u, run(wrong)) << wrong;
+  }
 }
 
 }  // namespace
